The key and placement code of the dial windows states several rules more than once. Two functions spell out which keys count as Enter, the picture's key handler reads the dial code separately for the shortcut override and for the key press, the degree box handles a dropped character and a replaced one in separate exits, and the free-style editor repeats its bounds arithmetic for x and y. The arrow codes also need a lookup table and a loop. Please state each of these rules once, so they cannot drift apart, with key codes, results and positions unchanged.

The logic here is small, but several decisions are written out twice. `DegreeBoxKey` and `FreestyleEditorEvent` both compare a key with `Qt::Key_Return` and `Qt::Key_Enter`. `DialPictureKeyEvent` casts the event and calls `DialKeyCode` in two branches. `ShowFreestyleEditor` writes the same clamp for x and for y. None of this gives a wrong result today, but a change to one copy can easily miss the other, so what I want is a single statement of each rule with the same behaviour.

The Enter test is the plainest case. In one function it is a positive condition on `key->key()`, and in the other it is a negated condition on a local `k`, so the two do not even look alike at a glance. I give it a file-local predicate, `IsEnterKey`, which takes the key event. An anonymous namespace is the right home, because nothing outside this translation unit needs the predicate and the header then stays untouched. With the predicate in place, the `KeyPress` case needs no local variable and therefore no braces of its own.

In `DialPictureKeyEvent` the two branches share a precondition: the event is a key event and its code is not 0. Only the consequence differs. A key press runs `keyDown` and is used up, while a shortcut override is accepted and the function still returns false. I therefore reject other event types first, compute the code once, return false for code 0, and then choose the consequence. The type check has to come before the cast, because the function also receives events that are not key events, and casting one of those to `QKeyEvent` would be undefined behaviour as soon as its key was read.

The return value deserves care in that function. After the code check, the result is true exactly when the event is a key press, so I return the same boolean that picks the consequence. For a Left key offered as a shortcut override, the present lines compute 37, accept the event and return false, and the new lines do the same. For the Left key press, both versions call `keyDown` with 37 and the shift state and return true. It would be tempting to return true for the override as well, but an event filter treats that as the event being used up, which would change how Qt goes on with the key.

The arrows currently go through `kArrows`, a table of pairs searched by a loop. Qt numbers Left, Up, Right and Down consecutively in that order, and the dial codes 37 to 40 follow the same order, so an offset is enough. The function-key line just above already works this way with `112 + (k - Qt::Key_F1)`. For `Qt::Key_Right` the table gives 39, and the new expression gives 37 plus 2, which is also 39. The table was the reason for `std::pair`, so the `<utility>` include goes with it.

The table does have one advantage, namely that it does not depend on how Qt orders its enumerators. I keep that safety with a `static_assert` on the distances of Up, Right and Down from Left. If the numbering ever differed, the build would stop instead of the dial turning the wrong way. Checking only that Down is 3 above Left would not be enough, because Up and Right could then be swapped without notice.

`DegreeBoxKey` has two exits that return `DegreeKey::Taken` and three that return `DegreeKey::Pass`. The underlying rule is shorter. A key that the filter leaves unchanged goes on to the box, and for any other printable character the key is taken, with the replacement inserted first if there is one. Comparing the optional directly with `typed[0]` expresses this, because an empty optional never equals a character.

Three inputs cover that rule. The header describes the filter as turning "." into ":", so "." gives an optional that differs from the typed character; both versions insert ":" and return `Taken`. A character that the filter drops gives `nullopt`; both versions insert nothing and return `Taken`. A character that comes back unchanged returns `Pass` in both. Backspace keeps its explicit test, now in the same condition as the keys without a printable character, because both mean that the box edits as usual.

For the editor's position I add `PlaceInside`, which takes the wanted coordinate, the box's length and the window's length along one axis. The comment about the inner `std::max` moves there, since it explains the bound for both axes. I considered building a `QRect` and adjusting it against the window's rectangle, but that would need its own rule for a box larger than the window, and the existing arithmetic already settles that case.

The numbers stay as they are. With a glyph corner at x 400, a box 140 pixels wide and a window 500 pixels wide, the wanted place is 402 and the upper bound is 360, so the box lands at 360 under the present and the new lines. If the window were only 100 pixels wide, the difference would be -40, the inner maximum would raise the bound to 0, and the box would stand at 0. The 2 pixel gap applies to x only, so it stays at the call and does not go into the helper.

Both dial windows use these functions, one passing false and the other true for `everyFunctionKey`, and they switch on the `DegreeKey` result. The signatures and the enum values they depend on do not change, so those callers need no adjustment. I leave the focus cases of the free-style editor alone, because there is no repetition in them.

A test should pin down the four arrow codes, and both Enter keys in the degree box and in the free-style editor. It should also check that a shortcut override is accepted for a dial key and left alone for another key, with a false result in both cases. The event has to be ignored before it is handed over, since a newly built `QEvent` already counts as accepted. For the degree box, one unchanged, one replaced and one dropped character are enough, and for the placement, one glyph near the right edge and one window narrower than the box.

@@ -19,9 +19,24 @@
 
 #include <algorithm>
 
-#include <utility>
+namespace dialsui {
 
-namespace dialsui {
+namespace {
+
+// Enter, on the main keys or on the keypad.
+bool IsEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The place nearest to `wanted` at which a box `length` pixels long lies inside a window of
+// `room` pixels, along one axis. In a 500 px window a 140 px box wanted at 402 lands at 360.
+int PlaceInside(int wanted, int length, int room) {
+    // The inner max keeps the upper bound from falling below 0 when the box is longer than the
+    // window, as std::clamp needs ordered bounds.
+    return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
+}  // namespace
 
 int DialKeyCode(const QKeyEvent* key, bool everyFunctionKey) {
     const int k = key->key();
@@ -31,42 +46,39 @@
         return (key->modifiers() & Qt::KeypadModifier ? 96 : 48) + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12 && (everyFunctionKey || k == Qt::Key_F10 || k == Qt::Key_F12))
         return 112 + (k - Qt::Key_F1);
-    static constexpr std::pair<int, int> kArrows[] = {
-        {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
-    for (const auto& [qt, code] : kArrows)
-        if (k == qt) return code;
+    // Qt numbers the arrows in the order of the dial's codes: Left, Up, Right, Down.
+    static_assert(Qt::Key_Up - Qt::Key_Left == 1 && Qt::Key_Right - Qt::Key_Left == 2 &&
+                  Qt::Key_Down - Qt::Key_Left == 3);
+    if (k >= Qt::Key_Left && k <= Qt::Key_Down) return 37 + (k - Qt::Key_Left);
     return 0;
 }
 
 bool DialPictureKeyEvent(QEvent* event, bool everyFunctionKey, const std::function<void(int, int)>& keyDown) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = DialKeyCode(key, everyFunctionKey);
-        if (code == 0) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int code = DialKeyCode(key, everyFunctionKey);
+    if (code == 0) return false;
+    // An accepted override keeps the key from the window's shortcuts: the function keys and the
+    // arrows are the dial's, not the focus chain's. The key press that follows is the one used up.
+    if (press)
         keyDown(code, wheel::ShiftState(key->modifiers()));
-        return true;
-    }
-    // The function keys and the arrows are the dial's, not the focus chain's.
-    if (event->type() == QEvent::ShortcutOverride && DialKeyCode(static_cast<QKeyEvent*>(event), everyFunctionKey) != 0)
+    else
         event->accept();
-    return false;
+    return press;
 }
 
 DegreeKey DegreeBoxKey(QLineEdit* box, QKeyEvent* key) {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return DegreeKey::Enter;
-    if (key->key() == Qt::Key_Backspace) return DegreeKey::Pass;
+    if (IsEnterKey(key)) return DegreeKey::Enter;
     const QString typed = key->text();
-    // Keys without a character (arrows, Home, Delete) edit the box as usual.
-    if (typed.size() != 1 || !typed[0].isPrint()) return DegreeKey::Pass;
+    // Backspace and the keys without a character (arrows, Home, Delete) edit the box as usual.
+    if (key->key() == Qt::Key_Backspace || typed.size() != 1 || !typed[0].isPrint()) return DegreeKey::Pass;
     const std::optional<QChar> ch = dials::FilterDialDegreeKey(typed[0]);
-    if (!ch) return DegreeKey::Taken;
-    // The event still carries the typed character, so the replacement is inserted here and the key
-    // is taken, or both would land in the box.
-    if (*ch != typed[0]) {
-        box->insert(QString(*ch));
-        return DegreeKey::Taken;
-    }
-    return DegreeKey::Pass;
+    if (ch == typed[0]) return DegreeKey::Pass;
+    // The event still carries the typed character, so a replacement is inserted here and the key
+    // is taken, or both would land in the box. A dropped character is taken with nothing inserted.
+    if (ch) box->insert(QString(*ch));
+    return DegreeKey::Taken;
 }
 
 QIcon DialToolbarIcon(const QString& text) {
@@ -86,13 +98,8 @@
 void ShowFreestyleEditor(QWidget& window, QLineEdit* box, const QString& text, QPoint glyphTopRight) {
     if (!box) return;
     box->setText(text);
-    QPoint at = glyphTopRight;
-    // The inner max keeps the upper bound from falling below 0 when the box is wider than the
-    // window, as std::clamp needs ordered bounds. In a 500 px window a 140 px box wanted at 402
-    // lands at 360.
-    at.setX(std::clamp(at.x() + 2, 0, std::max(0, window.width() - box->width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, window.height() - box->height())));
-    box->move(at);
+    box->move(PlaceInside(glyphTopRight.x() + 2, box->width(), window.width()),
+              PlaceInside(glyphTopRight.y(), box->height(), window.height()));
     box->show();
     box->raise();
     box->setFocus(Qt::OtherFocusReason);
@@ -109,12 +116,10 @@
     case QEvent::FocusOut:
         box->hide();
         return false;
-    case QEvent::KeyPress: {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+    case QEvent::KeyPress:
+        if (!IsEnterKey(static_cast<const QKeyEvent*>(event))) return false;
         enter();
         return true;
-    }
     default:
         return false;
     }
